The code that carries a turn repeats itself, and the copies disagree. Two of the four places that open a turn clear the activity lines of the turn before; running a suggestion and exploring a folder do not. Text sent while a turn is running can still start a session follow-up, and it uses up an open question without answering it.

Open turns the same way in all four places, and have the chat panel's send ignore text while a turn is running, leaving any open question in place. Also give the action hand-over and the two file searches one readable home each, with replies and route order unchanged.

Opening a turn means four things in this code: the user's message is appended to `chat.messages`, `chat.activity` is emptied, `chat.thinking` is set and `chat.lastRequest` is recorded. The sequence is written out by hand in `sendChat`, `routeMessage`, `runSuggestion` and `exploreFolder`. The first two do all four steps. The last two leave out `chat.activity.clear()`.

The comment in `routeMessage` says why the clearing matters: lines that a declined plan left behind belong to an earlier turn. That reason holds just as well when the turn starts from a suggestion or a chosen folder. If `chat.activity` holds one old line and the user explores `/h/docs/work`, the present code appends "Explore work", sets `thinking`, and still carries the old line into the new turn. With a shared opening, the list is empty at that point.

I therefore want one small function, `beginTurn`, that takes the text to show and the request to record. The two have to be separate parameters because they differ in real cases. `exploreFolder` shows the folder's name but records the full path, and `routeMessage` shows `displayText` when it has one but records the trimmed request. For a suggestion, both are the label.

The second disagreement concerns the busy flag. `routeMessage` drops a request only when `!preplanned && chat.thinking`, and a call that brings a plan is exempt because its caller has already set the flag. `sendChat` is such a caller when the session plans a follow-up, yet it sets the flag without first looking at it. Suppose `thinking` is true and the user types "yes" while a default follow-up is on offer. Today the message is appended, `lastRequest` is overwritten and a second plan starts on the same conversation.

The open question suffers in a different way. `sendChat` takes the question up before anything looks at `thinking`, and both records of it are cleared before routing. The resumed request then arrives at `routeMessage` without a plan and is dropped by the busy guard. So an answer such as "Downloads", typed while a turn is running, disappears and takes the question with it. The next message would then be read as a fresh request.

One check at the top of `sendChat` settles both cases. With `thinking` true, "yes" adds no message and starts no plan, and "Downloads" leaves `pendingClarification` as it was, so the user can answer again once the turn ends. A check only in front of the follow-up branch would fix the first case and leave the second. Changing the guard in `routeMessage` is no option either: its callers with a plan set the flag beforehand, so they would be stopped by their own turn. The guard there stays, because `routeMessage` is also called directly.

The action hand-over is the next duplicate. Both the wrapper in `dispatch` and the follow-up step set `chat.shareTarget` when the kind is `shareAI`, then call `owners.dispatch.prepareAction` if there is one. If only one of them changed, a share request would behave differently depending on the route that took it. A helper called `handToAction` can hold that rule for both.

The follow-up step has one detail of its own: it clears `thinking` before it calls the owner, so whatever the owner does to the flag stands. I keep that assignment at the call site, ahead of the helper. The wrapper in `dispatch` does not touch the flag there today, so putting the assignment in the helper would add a side effect to the dispatcher's path. The share target is still set before the owner's callback runs in both places.

The two file searches are the remaining bulk. Each builds a `found` list, makes it the working set through `setAssistantResults`, posts a reply with the files and clears `thinking`. They differ in where the files come from, in the text, and in what an empty list means. For the structured search, an empty list is an answer, `noMatchReply`. For the search by content words, it means that the request goes on to the written answer.

That difference is why I prefer two functions to one with switches. `structuredSearch` always ends the turn and returns nothing. `contentWordsRoute` returns whether it took the request, so the call in `routeMessage` reads as a condition. Their common ending goes into `answerWithFiles`. With one file, the structured text is still "I found 1 matching file" followed by the same selection hint, and an empty result still leaves the previous working set alone.

The conditions of the content search split naturally. Whether the plan is grounded and whether the request is a photo question are decisions of the routing, so they stay in `routeMessage`. The scope size, the presence of an owner and the content words belong to the search itself. The comparison `size() >= kLeastContentScope` turns into an early return on `size() < kLeastContentScope`, which admits the same scopes. The words are now computed only when the other conditions hold; as far as I can tell `Retrieval::contentTerms` only reads the text, so that makes no difference to the result.

I considered moving the whole follow-up step out of `routeMessage` as well. It is a short chain of independent attempts, though, and apart from the action hand-over nothing in it is repeated. Moving it would enlarge the change without removing a second copy of anything.

No signature that callers use changes. The state object calls `routeMessage` directly with a plan and its own flag already set, and that path neither meets the new check in `sendChat` nor reaches `beginTurn`, so its activity lines are kept. What a caller can notice is limited to ignored text during a running turn and an empty activity list when a suggestion or a folder exploration starts.

Tests should pin down those differences. One case sets `thinking` with a follow-up on offer, sends "yes", and expects no new message and no dispatch. A second sets `thinking` with an open question and expects the question to survive the send. Two more put a stale line in `chat.activity`, call `runSuggestion` and `exploreFolder`, and expect that line to be gone. A share request naming Gemini is worth checking through both the dispatcher and the follow-up step, with "Gemini" as `shareTarget` when the owner is called.

@@ -42,6 +42,16 @@
     m.role = ChatMsg::Role::user;
     m.text = text;
     return m;
+}
+
+// Opens a turn: shows the user's message, drops the activity lines an earlier turn left behind and
+// sets the busy flag. `shown` is what the conversation displays, `request` what the turn works on.
+void beginTurn(AssistantChat& chat, const QString& shown, const QString& request)
+{
+    chat.messages << userMessage(shown);
+    chat.activity.clear();
+    chat.thinking = true;
+    chat.lastRequest = request;
 }
 
 bool containsAny(const QString& lower, std::initializer_list<const char*> words)
@@ -121,6 +131,72 @@
     return QStringLiteral("Claude");
 }
 
+// Hands a file action to its owner. The share target is set first, so it is in place when the
+// owner's callback runs. Leaves thinking to the caller.
+void handToAction(AssistantChat& chat, const RouteOwners& owners, AssistantActionKind kind, const QString& lower)
+{
+    if (kind == AssistantActionKind::shareAI)
+        chat.shareTarget = shareTargetOf(lower);
+    if (owners.dispatch.prepareAction)
+        owners.dispatch.prepareAction(kind);
+}
+
+// Makes the files the new working set, posts them with the reply and ends the turn.
+void answerWithFiles(AssistantChat& chat, const AssistantWorld& world, const QString& request,
+                     const QList<ScannedFile>& found, const AssistantSearchFilters& filters, const QString& text)
+{
+    setAssistantResults(chat, world, request, found, filters);
+    chat.reply(text, found);
+    chat.thinking = false;
+}
+
+// Step 13: always ends the turn. Without a store the reply is the same as for a search with no
+// match; in both cases the previous working set is left as it was.
+void structuredSearch(AssistantChat& chat, const AssistantWorld& world, const QString& request,
+                      const AssistantSearchFilters& filters)
+{
+    QList<ScannedFile> found;
+    if (world.store) {
+        const std::vector<ScannedFile> rows = world.store->assistantSearch(filters, kStructuredRows);
+        found = QList<ScannedFile>(rows.begin(), rows.end());
+    }
+    if (found.isEmpty()) {
+        chat.reply(noMatchReply);
+        chat.thinking = false;
+        return;
+    }
+    answerWithFiles(chat, world, request, found, filters,
+                    QStringLiteral("I found ") + groupedNumber(found.size()) + QStringLiteral(" matching file")
+                        + plural(found.size())
+                        + QStringLiteral(". Select the files you want, then I can inspect, copy, move, "
+                                         "package, share, or organize them."));
+}
+
+// Step 14: needs enough files in scope, an owner to search and some content words. Returns false
+// when it finds no file, so that the request goes on to the written answer.
+bool contentWordsRoute(AssistantChat& chat, const AssistantWorld& world, const QString& request,
+                       const AssistantSearchFilters& filters, const RouteOwners& owners)
+{
+    if (chat.scopeFiles.size() < kLeastContentScope || !owners.contentSearch)
+        return false;
+    const QStringList terms = Retrieval::contentTerms(request);
+    if (terms.isEmpty())
+        return false;
+    const QString joined = terms.join(QLatin1Char(' '));
+    QList<ScannedFile> found;
+    for (const ScannedFile& f : owners.contentSearch(joined, kContentRows))
+        if (!f.isDir)
+            found << f;
+    if (found.isEmpty())
+        return false;
+    answerWithFiles(chat, world, request, found, filters,
+                    QStringLiteral("I found ") + groupedNumber(found.size()) + QStringLiteral(" file")
+                        + plural(found.size()) + QStringLiteral(" matching \u201C") + joined
+                        + QStringLiteral("\u201D. Select files to summarize, package, share, copy, move, "
+                                         "or organize."));
+    return true;
+}
+
 // Returns whether the dispatcher took the plan; on false the caller continues with the later
 // routes.
 bool dispatch(AssistantChat& chat, const AssistantWorld& world, const AssistantTurnPlan& plan,
@@ -136,10 +212,7 @@
     // It holds chat and owners by reference and must not be kept beyond their lifetime; the
     // lowered request is its own copy.
     dispatchOwners.prepareAction = [&chat, &owners, lower = request.toLower()](AssistantActionKind kind) {
-        if (kind == AssistantActionKind::shareAI)
-            chat.shareTarget = shareTargetOf(lower);
-        if (owners.dispatch.prepareAction)
-            owners.dispatch.prepareAction(kind);
+        handToAction(chat, owners, kind, lower);
     };
     return dispatchAssistantPlan(chat, world, plan, request, dispatchOwners);
 }
@@ -171,6 +244,9 @@
 void sendChat(AssistantChat& chat, const AssistantWorld& world, const AssistantTurnPlanner::RequestReading& reading,
               const QString& text, const RouteOwners& owners)
 {
+    // Checked before the question is taken up, so text sent during a turn does not use it up.
+    if (chat.thinking)
+        return;
     if (chat.pendingClarification) {
         // Copied because the reset below destroys the original. Both records of the question are
         // cleared before routing, so the next message is not taken as another answer to it.
@@ -203,12 +279,8 @@
     // The session plans the follow-up by itself; a blank one is still nothing.
     if (text.trimmed().isEmpty())
         return;
-    // routeMessage skips its own bookkeeping when it gets a plan, so the message, the cleared
-    // activity and the busy flag are set here.
-    chat.messages << userMessage(text);
-    chat.activity.clear();
-    chat.thinking = true;
-    chat.lastRequest = text;
+    // routeMessage does not open the turn when it gets a plan, so it is opened here.
+    beginTurn(chat, text, text);
     routeMessage(chat, world, reading, text, plan, std::nullopt, owners);
 }
 
@@ -227,13 +299,8 @@
     // caller has already set thinking and would be stopped by its own flag.
     if (!preplanned && chat.thinking)
         return;
-    if (!preplanned) {
-        chat.messages << userMessage(displayText.value_or(request));
-        // Lines a declined plan left behind belong to an earlier turn.
-        chat.activity.clear();
-        chat.thinking = true;
-        chat.lastRequest = request;
-    }
+    if (!preplanned)
+        beginTurn(chat, displayText.value_or(request), request);
     // A grounded plan skips the follow-up and search routes and goes to a folder overview or the
     // written answer. With fallback set it is treated like any other request and may use them all.
     const bool groundedPlan = preplanned && preplanned->intent == AssistantIntent::groundedQuestion && !fallback;
@@ -285,13 +352,10 @@
         if (chat.resultSet) {
             // Needs a working set, because an action has to have files to act on.
             if (const std::optional<AssistantActionKind> kind = QuestionRoutes::assistantActionIntent(lower)) {
-                if (*kind == AssistantActionKind::shareAI)
-                    chat.shareTarget = shareTargetOf(lower);
                 // Cleared before the owner is called, so whatever the owner does to the flag
                 // stands afterwards.
                 chat.thinking = false;
-                if (owners.dispatch.prepareAction)
-                    owners.dispatch.prepareAction(*kind);
+                handToAction(chat, owners, *kind, lower);
                 return;
             }
         }
@@ -337,49 +401,14 @@
 
     // 13: the structured search, with no looser fallback.
     if (fileShow.show || structured) {
-        // Stays empty without a store, which then gives the same reply as a search with no match.
-        // In that case the previous working set is left as it was.
-        QList<ScannedFile> found;
-        if (world.store) {
-            const std::vector<ScannedFile> rows = world.store->assistantSearch(filters, kStructuredRows);
-            found = QList<ScannedFile>(rows.begin(), rows.end());
-        }
-        if (found.isEmpty()) {
-            chat.reply(noMatchReply);
-        } else {
-            setAssistantResults(chat, world, request, found, filters);
-            chat.reply(QStringLiteral("I found ") + groupedNumber(found.size()) + QStringLiteral(" matching file")
-                           + plural(found.size())
-                           + QStringLiteral(". Select the files you want, then I can inspect, copy, move, "
-                                            "package, share, or organize them."),
-                       found);
-        }
-        chat.thinking = false;
-        return;
-    }
-
-    // 14: a search by content words over the library.
-    const QStringList terms = Retrieval::contentTerms(request);
-    // Runs for requests that step 13 did not take. It needs at least two files in scope, some
-    // content words and an owner to search; photo questions go straight to the written answer.
-    if (!groundedPlan && chat.scopeFiles.size() >= kLeastContentScope && !photoIntent && !terms.isEmpty()
-        && owners.contentSearch) {
-        const QString joined = terms.join(QLatin1Char(' '));
-        QList<ScannedFile> found;
-        for (const ScannedFile& f : owners.contentSearch(joined, kContentRows))
-            if (!f.isDir)
-                found << f;
-        if (!found.isEmpty()) {
-            setAssistantResults(chat, world, request, found, filters);
-            chat.reply(QStringLiteral("I found ") + groupedNumber(found.size()) + QStringLiteral(" file")
-                           + plural(found.size()) + QStringLiteral(" matching \u201C") + joined
-                           + QStringLiteral("\u201D. Select files to summarize, package, share, copy, move, "
-                                            "or organize."),
-                       found);
-            chat.thinking = false;
-            return;
-        }
-    }
+        structuredSearch(chat, world, request, filters);
+        return;
+    }
+
+    // 14: a search by content words over the library, for requests that step 13 did not take.
+    // Photo questions go straight to the written answer.
+    if (!groundedPlan && !photoIntent && contentWordsRoute(chat, world, request, filters, owners))
+        return;
 
     // 15: an answer written from the files' content.
     if (owners.groundedAnswer)
@@ -402,9 +431,7 @@
         const AssistantSuggestedAction suggestion = s; // the dispatch replaces the list
         // The label serves as both the user's message and the request text, so if the plan is
         // declined the later routes read the label.
-        chat.messages << userMessage(suggestion.label);
-        chat.thinking = true;
-        chat.lastRequest = suggestion.label;
+        beginTurn(chat, suggestion.label, suggestion.label);
         routeMessage(chat, world, reading, suggestion.label, suggestion.plan, std::nullopt, owners);
         return;
     }
@@ -421,9 +448,7 @@
     // The request keeps the full path for the routes behind the dispatcher, while the message
     // shows just the folder's name.
     const QString request = QStringLiteral("Explore ") + path;
-    chat.messages << userMessage(QStringLiteral("Explore ") + FolderOperations::folderName(path));
-    chat.thinking = true;
-    chat.lastRequest = request;
+    beginTurn(chat, QStringLiteral("Explore ") + FolderOperations::folderName(path), request);
     AssistantTurnPlan plan;
     plan.intent = AssistantIntent::folderInventory;
     plan.confidence = 1.0;
